Tidy up how the window and list sizes in the "Fenster" section are loaded and saved. Today the entry names Breite, Hoehe, ArchivListe and WissenListe are spelled out once for reading and again for writing. On the reading side, each line also repeats the field, its default and its minimum. A typing slip in one of these places would make a size silently stop being restored. Each size should be described in a single place that loading and saving both follow. The ini format, the limits, the defaults and the handling of a maximized window must stay exactly as they are.

Four sizes live in the "Fenster" section, and each of them is handled by two unrelated statements. The reading side calls ReadSize with an entry name, a default and a minimum, and assigns the result to a field. The writing side calls WriteInteger with the same entry name and the same field. Nothing ties the two statements together except that the string literals happen to match.

That is fragile in a quiet way. If one literal is mistyped, the program still compiles, and ReadInteger falls back to the default it is given, so the size is saved but never comes back. The reading lines also name the field twice, once on s and once on defaults. A copied line could therefore pair the default or minimum of one size with the field of another.

I want one description per size: the entry name, the field and the smallest accepted value. A small struct, TSizeEntry, with a pointer to member does this without macros. ReadSizes and WriteSizes then loop over an array of such entries. The alternative of only introducing constants for the four names would remove the risk of a mistyped literal, but the pairing of name, field and minimum would still be repeated by hand. A pointer to member of type int fits because ReadSize already takes its default as int and returns int; the fields are probably declared as int, and the compiler will reject the table if they are not.

I need two arrays rather than one, because the sizes fall into two groups. Breite and Hoehe are read only in the branch that sets wsNormal, and written only when the state is wsNormal. ArchivListe and WissenListe are read and written regardless of the state. With kWindowSizes and kListSizes, those conditions stay where they are in the two functions, and the tables need no extra flag. Inside each array I keep the present order, so entries are written in the same sequence as before.

ReadSizes takes the default from the field it is about to overwrite, which makes a separate defaults argument unnecessary. This is only correct if s starts as a copy of defaults and no size field is changed before the call. I still have to check that at the top of ReadWindowSettings, and I state the requirement in a comment on ReadSizes so that a later caller does not miss it. The clamping moves into the loop unchanged: the value stays std::int64_t until it has been limited, and is narrowed to int only afterwards.

Take a stored ArchivListe of 999999. The present ReadSize clamps it to 100000, and s.ArchivListe becomes 100000. Under the new code the entry for ArchivListe leads to the same ReadInteger call and the same clamp, so the result is again 100000. For a stored Breite of 20 in a normal window, with kMinWindowWidth larger than 20, both versions give kMinWindowWidth. If Hoehe is missing from the file, the present code clamps defaults.Hoehe, and the new code clamps the value already in s.Hoehe, which is the same number as long as s was copied from defaults.

The maximized case deserves the most care. While the window is maximized, the stored Breite and Hoehe must remain untouched in the file, and reading must leave the two fields alone. Both calls that use kWindowSizes therefore stay inside their existing conditions. The array parameter is a reference with a deduced length, so either table can grow by a line without a count to maintain, and the functions need no container class for the tables.

A test should pin the pairing rather than the loop. It can put four distinct sizes, all within the limits, into an ini under their literal entry names in the normal state, read them back and expect each one in its own field; distinct numbers would expose swapped entries. A second case can save a maximized window over an ini that already holds Breite and Hoehe, and expect those two entries to be unchanged while the list sizes are updated. Values below the minimum and above 100000 complete the set.

@@ -22,11 +22,41 @@
 constexpr TClaudeProvider kProviders[kProviderCount] = {TClaudeProvider::cpAnthropic,
                                                         TClaudeProvider::cpDeutschlandGPT};
 
-// The value is kept 64 bits wide until clamped, so a huge stored number cannot wrap when narrowed
-// to int; for example, 20 with a larger minimum gives the minimum, and 999999 gives 100000.
-int ReadSize(const TIniFile& ini, std::string_view key, int def, int minimum) {
-    const std::int64_t value = ini.ReadInteger("Fenster", key, def);
-    return static_cast<int>(std::clamp<std::int64_t>(value, minimum, 100000));
+// One size stored in the "Fenster" section: its entry name, the field that holds it and the
+// smallest value accepted when reading.
+struct TSizeEntry {
+    std::string_view Key;
+    int TWindowSettings::*Field;
+    int Minimum;
+};
+
+// Read and written only for a normal window.
+constexpr TSizeEntry kWindowSizes[] = {
+    {"Breite", &TWindowSettings::Breite, kMinWindowWidth},
+    {"Hoehe", &TWindowSettings::Hoehe, kMinWindowHeight},
+};
+
+// Read and written whatever the window state.
+constexpr TSizeEntry kListSizes[] = {
+    {"ArchivListe", &TWindowSettings::ArchivListe, kMinArchivList},
+    {"WissenListe", &TWindowSettings::WissenListe, kMinWissenList},
+};
+
+// The fields must hold their defaults on entry; a missing entry falls back to them.
+template <std::size_t N>
+void ReadSizes(const TIniFile& ini, const TSizeEntry (&entries)[N], TWindowSettings& s) {
+    for (const TSizeEntry& entry : entries) {
+        // The value is kept 64 bits wide until clamped, so a huge stored number cannot wrap when
+        // narrowed to int; for example, 20 with a larger minimum gives the minimum, and 999999
+        // gives 100000.
+        const std::int64_t value = ini.ReadInteger("Fenster", entry.Key, s.*entry.Field);
+        s.*entry.Field = static_cast<int>(std::clamp<std::int64_t>(value, entry.Minimum, 100000));
+    }
+}
+
+template <std::size_t N>
+void WriteSizes(TIniFile& ini, const TSizeEntry (&entries)[N], const TWindowSettings& s) {
+    for (const TSizeEntry& entry : entries) ini.WriteInteger("Fenster", entry.Key, s.*entry.Field);
 }
 
 std::string ReadKey(const TIniFile& ini, std::string_view section, std::string_view key,
@@ -112,11 +142,9 @@
         s.State = TWindowState::wsMaximized;
     } else {
         s.State = TWindowState::wsNormal;
-        s.Breite = ReadSize(ini, "Breite", defaults.Breite, kMinWindowWidth);
-        s.Hoehe = ReadSize(ini, "Hoehe", defaults.Hoehe, kMinWindowHeight);
+        ReadSizes(ini, kWindowSizes, s);
     }
-    s.ArchivListe = ReadSize(ini, "ArchivListe", defaults.ArchivListe, kMinArchivList);
-    s.WissenListe = ReadSize(ini, "WissenListe", defaults.WissenListe, kMinWissenList);
+    ReadSizes(ini, kListSizes, s);
     return s;
 }
 
@@ -145,11 +173,9 @@
     ini.WriteBool("Fenster", "Maximiert", s.State == TWindowState::wsMaximized);
     // A maximized window leaves the last normal size in the file untouched.
     if (s.State == TWindowState::wsNormal) {
-        ini.WriteInteger("Fenster", "Breite", s.Breite);
-        ini.WriteInteger("Fenster", "Hoehe", s.Hoehe);
+        WriteSizes(ini, kWindowSizes, s);
     }
-    ini.WriteInteger("Fenster", "ArchivListe", s.ArchivListe);
-    ini.WriteInteger("Fenster", "WissenListe", s.WissenListe);
+    WriteSizes(ini, kListSizes, s);
     // The "Sprache" section is removed on every save.
     ini.EraseSection("Sprache");
 }
